The signal-close tests take an instance lock file on disk as proof that the player is running. A player that dies after taking the lock therefore passes as started, and its death is later reported as a failed close on the signal. A player that ignores the signal may also still be running when its saved files are read. The tests should recognise a dead player before signalling it, and stop an overdue one before its files are read. A failure should say which of these happened, so that a start-up crash is not mistaken for a signal-handling fault.

The weak point is waitUntilStarted. Its loop asks whether the player has ended only while the lock file is missing. As soon as the file exists, the function returns true without looking at the process at all. That treats a file on disk as evidence of a living program, and the two are not the same. The instance lock is designed to take over a lock left by a copy that crashed, so a file that outlives its owner is an expected situation.

The first test makes this more likely than it seems. It starts three players and then waits for them one after another. While the test waits for the first player, the third may already have taken its lock and died. When its turn comes, the file is there, the loop body does not run once, and the player counts as started.

Take the SIGINT player and suppose it crashes just after taking the lock. Under the present lines waitUntilStarted gives true, the result of ::kill is dropped, and endedNormally gives false because exitStatus() is not NormalExit. The only hint in the output is the number 2 from kinds[i], which reads as if closing on SIGINT were broken. With the new lines the same player fails at waitUntilStarted, with the message that it was ended by a signal before the test sent one.

The opposite mistake is possible too. If a player ended by itself with exit code 0 and its lock file stayed behind, endedNormally would accept it, and the signal would get the credit for an end it had no part in. Whether the player can really end that way I do not know, but the test should not depend on it.

The second weakness is at the other end. When waitForFinished(30000) times out, endedNormally returns false and leaves the player running. The first test then goes straight on to read settings.ini from a program that may still write it. The second test does call process.kill(), but it does not wait for the process to go before it reads the files. In both tests the checks that follow describe a moving target and can add misleading failures to the real one.

I want one place that answers whether the player is running. QProcess learns that its child has ended only from an event loop or from one of its wait functions, and these tests run no event loop, so state() alone can be out of date. The new running function therefore calls waitForFinished first, with a wait of 0 ms by default, and then looks at state(). This also avoids a trap in the return value of waitForFinished, which is false both for a timeout and for a process already known to have ended. The present endedNormally relies on that return value, so it would reject a clean end that an earlier call had already noticed.

With that in place, waitUntilStarted keeps its 30000 ms deadline and its steps of 20 ms, but leaves the loop as soon as the player has ended. After the loop it checks the process first and the lock file second. The order matters: a dead player is the better explanation whether or not its file is there. I considered only adding a state() check to the final return, but that would miss exactly the deaths that QProcess has not noticed yet.

Sending the signal needs the same care. Once QProcess knows of the end, processId() is 0, and ::kill with 0 signals the whole process group of the caller, which is the test program itself. Since running now makes QProcess notice an end early, a bare ::kill beside it would be a hazard. So send refuses a player that has ended, and otherwise reports whether ::kill succeeded. The first signal of each player is asserted. The second SIGTERM is not, because by then the player may rightly have closed, and in that case there is nothing left to signal.

For an overdue player, endedNormally now kills it, waits up to 10000 ms for it to go, and reports that it still ran after 30 s. The kill line in the second test then has no purpose and can go. The condition for success is the same as before: a normal exit with code 0 within the time allowed.

Both waiting functions return testing::AssertionResult instead of bool, so the reason appears in the failure where ASSERT_TRUE or EXPECT_TRUE uses them. I prefer that to printing the reason separately, since the existing assertions keep their form and kinds[i] still follows the reason in the first test. A small ending function words the outcome. It gives the exit code only for a normal exit, because QProcess does not promise a meaningful exitCode() after a crash.

These helpers now make decisions of their own, so they deserve a case that pins them down. A player that has started is sent SIGKILL, which it cannot handle, so it has no chance to remove its lock file. The test checks that the file is still there and then expects waitUntilStarted, send and endedNormally all to refuse the player. Under the present logic waitUntilStarted would answer true here, purely because the file exists.

For a healthy player the outcome does not change. It holds the lock and is running, so waitUntilStarted succeeds, the signal goes out, and the checks on the saved files run as they do now. The extra cost is a poll with no waiting time before each signal, which still leaves the second SIGTERM close behind the first. I also include string and vector directly, the first for the new wording and the second because the file already uses std::vector without naming its header.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/PlenkApp.h"
 #include "support/TempDir.h"
@@ -23,6 +25,19 @@
     QProcess process;
 
     QString lockFile() const { return home.file("config/plenk-player/instance.lock"); }
+
+    // Whether the program still runs after at most waitMs.  Without an event
+    // loop QProcess learns of an end only while it waits, so it waits first.
+    bool running(int waitMs = 0) {
+        process.waitForFinished(waitMs);
+        return process.state() != QProcess::NotRunning;
+    }
+
+    // How a program that no longer runs came to its end.
+    std::string ending() const {
+        if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
 
     bool start(const QStringList& arguments = {}) {
 #ifdef PLENK_PLAYER
@@ -46,17 +61,37 @@
     }
 
     // Start-up has taken the instance lock; a signal from now on is held
-    // until the program can close.
-    bool waitUntilStarted() {
+    // until the program can close.  The lock file alone proves nothing: a
+    // program that died leaves it behind.
+    testing::AssertionResult waitUntilStarted() {
         const QDeadlineTimer deadline(30000);
         while (!QFile::exists(lockFile()) && !deadline.hasExpired())
-            if (process.waitForFinished(20)) return false;
-        return QFile::exists(lockFile());
+            if (!running(20)) break;
+        if (!running())
+            return testing::AssertionFailure()
+                   << "the player " << ending() << " before the test sent one";
+        if (!QFile::exists(lockFile()))
+            return testing::AssertionFailure() << "the player took no instance lock within 30 s";
+        return testing::AssertionSuccess();
     }
 
-    bool endedNormally() {
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+    // Sends nothing to a program that has ended: its process id is then 0,
+    // which ::kill takes for the test's own process group.
+    bool send(int kind) {
+        return running() && ::kill(static_cast<pid_t>(process.processId()), kind) == 0;
+    }
+
+    // A program that does not end in time is stopped, so that its files are
+    // at rest when the test reads them.
+    testing::AssertionResult endedNormally() {
+        if (running(30000)) {
+            process.kill();
+            process.waitForFinished(10000);
+            return testing::AssertionFailure() << "the player still ran after 30 s";
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return testing::AssertionFailure() << "the player " << ending();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -76,8 +111,9 @@
     for (int i = 0; i < 3; ++i) {
         RunningPlayer& p = *players[i];
         ASSERT_TRUE(p.waitUntilStarted()) << kinds[i];
-        ::kill(static_cast<pid_t>(p.process.processId()), kinds[i]);
-        if (kinds[i] == SIGTERM) ::kill(static_cast<pid_t>(p.process.processId()), SIGTERM);
+        ASSERT_TRUE(p.send(kinds[i])) << kinds[i];
+        // Not checked: the program may have closed already.
+        if (kinds[i] == SIGTERM) p.send(SIGTERM);
     }
     for (int i = 0; i < 3; ++i) {
         RunningPlayer& p = *players[i];
@@ -105,12 +141,28 @@
     p.program.write("broken.avi", QByteArray(4096, 'x'));
     ASSERT_TRUE(p.start({p.program.file("broken.avi")}));
     ASSERT_TRUE(p.waitUntilStarted());
-    ::kill(static_cast<pid_t>(p.process.processId()), SIGTERM);
+    ASSERT_TRUE(p.send(SIGTERM));
     EXPECT_TRUE(p.endedNormally());
-    if (p.process.state() != QProcess::NotRunning) p.process.kill();
     EXPECT_EQ(readLines(p.program.file("settings.ini")).size(), 72);
     EXPECT_EQ(readLines(p.program.file("Data/plst.data")),
               QStringList({"/music/first song.mp3", "/music/second song.ogg"}));
 }
 
+// A player that died leaves its lock file behind; it counts neither as
+// started nor as ended normally, and no signal is sent to it.
+TEST(SignalClose, ADeadPlayerIsNotTakenForARunningOne) {
+#ifndef PLENK_PLAYER
+    GTEST_SKIP() << "the player program is not built";
+#endif
+    RunningPlayer p;
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.waitUntilStarted());
+    ASSERT_TRUE(p.send(SIGKILL));
+    ASSERT_FALSE(p.running(30000));
+    EXPECT_TRUE(QFile::exists(p.lockFile()));
+    EXPECT_FALSE(p.waitUntilStarted());
+    EXPECT_FALSE(p.send(SIGTERM));
+    EXPECT_FALSE(p.endedNormally());
+}
+
 }  // namespace
